The mechanical ventilation cases of the fan electricity test all use one dwelling volume, specific fan power, in-use factor and throughput. Those values hide mistakes: the fan power times the in-use factor is exactly 1, and 2.44 times the throughput is exactly 1.22. A calculation that drops both factors, or ignores the throughput for balanced systems, would still pass. Please check these formulas and the warm-air fan with a second, unrelated set of inputs against plain expected numbers. The shared test dwelling should accept a chosen volume, defaulting to today's 250. Existing cases must keep their expectations.

The fan cases in this test set a specific fan power of 0.8, an in-use factor of 1.25, a throughput of 0.5 and a volume of 250, and every row of the table shares them. The rows differ in ventilation type, heat source, data source and heating group, so the test covers the choice of formula well. It covers the contents of each formula much less well, because the four numbers are unlucky together.

The first coincidence is that 0.8 x 1.25 is exactly 1. The extract expectation is `sfp * 1.22 * volume * iuf`, which comes to 305 kWh. A calculation that forgot both the fan power and the in-use factor would compute 1.22 x 250, which is also 305. The exhaust-air heat pump expectation contains the same product, so its 140.8 kWh would survive the same omission.

The second coincidence is that 2.44 x 0.5 is exactly 1.22. The balanced expectation is `sfp * 2.44 * throughput * volume`, or 244 kWh. If the program ignored box 23a and used 1.22 instead, it would get 0.8 x 1.22 x 250, again 244. The comment in the loop says that the balanced formula multiplies by the throughput, but no row can tell whether it does.

The volume has a weakness of its own. `MakeDwelling` fixes it at 250 and the test repeats 250 as a constant, with a comment warning that the two have to change together. Since the volume never varies, the 150 kWh expected in 230b for warm air does not show that the figure follows the dwelling's volume. It only shows that the result is right for this one dwelling.

One fix would be to replace the four shared values with less convenient ones. I prefer to keep them, because the existing comments work through 305, 244 and 610 kWh and those cases are easy to check by hand. A second set of inputs beside the first closes the gap without giving up any present expectation. It also shows how the results move when the inputs change, which a single set cannot do.

I therefore let each row carry its own inputs in a small local struct, `Fans`, with two constants, `kUsual` and `kOther`. The struct sits inside the test, as `Row` does, because only this test needs it. `kUsual` is built from the existing `sfp`, `iuf`, `throughput` and `volume`, so the present rows keep their expressions and gain just one column.

For `kOther` I choose a fan power of 1.5, an in-use factor of 1.4, a throughput of 0.55 and a volume of 320. The fan power times the in-use factor is then 2.1, and 2.44 times the throughput is 1.342. I avoid a throughput of 0.7 on purpose: it is half of 1.4, so the extract and balanced formulas would give the same result and a new coincidence would replace the old one.

With these inputs an extract system is expected to use 1.5 x 1.22 x 320 x 1.4 = 819.84 kWh. Dropping the fan power and the in-use factor would give 390.4 kWh, so the mistake that passes at 305 now fails. A balanced system with its own data is expected to use 1.5 x 2.44 x 0.55 x 320 = 644.16 kWh, while ignoring the throughput would give 585.6 kWh. With default data the balanced figure is 2.5 times as large, 1610.4 kWh.

The exhaust-air case also depends on the air-flow share and the running hours, which the loop currently sets to 0.6 and 2000 directly. I move both into the inputs and give `kOther` a share of 0.45 and 5000 hours. That leaves 3760 hours for the fans, and the expected result is 173.712 kWh. Without the fan power and the in-use factor it would be 82.72 kWh, so this formula is pinned down as well.

I write the expectations of the `kOther` rows as plain numbers instead of repeating the expressions. If both sets used the same expressions, a slip in an expression that happens to be harmless at the usual inputs would simply be copied. A plain number is worked out separately, and the comment beside the rows gives the arithmetic. The tolerance of 1e-9 is still comfortable, because these are short products of ordinary size.

The new rows should hold with the program as it stands, because they rest on formulas that the present rows already state and only change the values that go in. I keep them on version 992, like the rest of the loop, since nothing here says how the fan formulas behave under another version. For warm air I rely on the existing expectation of 0.6 x volume, so 320 gives 192 kWh both with positive input from outside and with natural ventilation. The balanced warm-air row still expects 0 in 230b.

For the volume, `MakeDwelling` gets a third parameter with a default of `kDefaultVolume`, which is 250. As it comes last and has a default, calls that pass a version, or a version and a kind, still compile and still get a dwelling of 250. The fan test takes its own `volume` from the same constant, so the value is no longer written twice and the warning comment can go. Setting `DwellingVolume` after construction would also work, but it would leave that duplication in place.

Two smaller things have to follow. The comment on the heat pump record speaks of a single row with heat source 4, which is no longer true once a second such row exists, so it has to describe both sets of running hours. The failure message prints only the ventilation number, and several types now appear twice. I add the volume to it, because the volume is different in the two sets and so identifies which one failed.

What the test should pin down is that each factor in the extract, balanced and exhaust-air formulas has its own effect on box 230a, and that the warm-air fan in 230b scales with the volume. The data source matters here too: the positive input row keeps source 0 with `kOther` and expects 819.84 kWh, so the 2.5 for default data must still stay out of it. The solar pump and heat recovery cases in the second part do not use these inputs, so they need no change.

@@ -32,8 +32,12 @@
     return FuelUnitPriceByIdV99(F, false, 992);
 }
 
+// The dwelling volume (m3) of the tests that do not choose their own.
+constexpr double kDefaultVolume = 250;
+
 // A dwelling on the standard tariff with a gas boiler and one pump, nothing generated.
-std::unique_ptr<TSAP_V99_Dwelling> MakeDwelling(int Version, Kind K = Kind::ActualDER_V98SAPTypes) {
+std::unique_ptr<TSAP_V99_Dwelling> MakeDwelling(int Version, Kind K = Kind::ActualDER_V98SAPTypes,
+                                                double Volume = kDefaultVolume) {
     // The kind is fixed at construction, and the credited photovoltaic output depends on it, so
     // tests that compare kinds build a new dwelling for each one.
     auto d = std::make_unique<TSAP_V99_Dwelling>(K);
@@ -47,9 +51,7 @@
     // both raises it to 1.3, so tests that do not care about controls get unadjusted pump figures.
     d->MainHeatingControlsRow.HasThermostat = true;
     d->BoilerInterlock = true;
-    // The fan test repeats this 250 as its own constant volume, so the two have to change
-    // together.
-    d->DwellingVolume = 250;
+    d->DwellingVolume = Volume;
     return d;
 }
 
@@ -273,9 +275,23 @@
 // formula with one based on its running hours.
 TEST(Sap2012FanElectricity, VentilationWarmAirSolarAndWasteWaterPumps) {
     using V = BuildingVentilationsV98;
-    constexpr double sfp = 0.8, iuf = 1.25, throughput = 0.5, volume = 250;
+    constexpr double sfp = 0.8, iuf = 1.25, throughput = 0.5, volume = kDefaultVolume;
+    // What the fan formulas multiply together.
+    struct Fans {
+        double sfp;
+        double iuf;
+        double throughput; // box 23a
+        double volume;
+        double airFlowShare; // of an exhaust-air heat pump
+        int runningHours;    // of an exhaust-air heat pump in a year
+    };
+    // In kUsual sfp x iuf is 1 and 2.44 x throughput is 1.22, so a factor left out can go
+    // unnoticed. kOther has neither coincidence.
+    constexpr Fans kUsual{sfp, iuf, throughput, volume, 0.6, 2000};
+    constexpr Fans kOther{1.5, 1.4, 0.55, 320, 0.45, 5000};
     struct Row {
         V vent;
+        Fans fans;
         int heatSource; // of a database heat pump; 0 none
         int dataSource; // SourceOfMechVentParams: 0 default data
         HeatingSystemGroups group;
@@ -286,47 +302,61 @@
     constexpr auto kWarmAir = HeatingSystemGroups::id_WarmAir;
     // An exhaust-air heat pump with an air-flow share of 0.6 that runs 2000 hours a year.
     const double exhaustAir = volume * sfp * iuf * throughput * 0.6 * (8760 - 2000) / 3600;
-    // Extract systems give 0.8 x 1.22 x 250 x 1.25 = 305 kWh. Balanced ones give 0.8 x 2.44 x 0.5
-    // x 250 = 244, or 610 with default data; the default-data factor does not touch the positive
-    // input row, which also has data source 0. Warm air adds 0.6 x 250 = 150 in 230b, except with
-    // balanced ventilation, where 230b stays 0.
+    // With kUsual extract systems give 0.8 x 1.22 x 250 x 1.25 = 305 kWh. Balanced ones give
+    // 0.8 x 2.44 x 0.5 x 250 = 244, or 610 with default data; the default-data factor does not
+    // touch the positive input rows, which also have data source 0. Warm air adds 0.6 x 250 = 150
+    // in 230b, except with balanced ventilation, where 230b stays 0.
     const Row rows[] = {
-        {V::id_zV98WholeHouseExtracrVentilation, 0, 1, kWet, sfp * 1.22 * volume * iuf, 0},
-        {V::id_V98DecentralizedWholeHouseExtracrVentilation, 0, 1, kWet, sfp * 1.22 * volume * iuf,
-         0},
-        {V::id_PositiveInputFromOutside, 0, 0, kWarmAir, sfp * 1.22 * volume * iuf, 0.6 * volume},
-        {V::id_zV98WholeHouseExtracrVentilation, 4, 1, kWet, exhaustAir, 0},
+        {V::id_zV98WholeHouseExtracrVentilation, kUsual, 0, 1, kWet, sfp * 1.22 * volume * iuf, 0},
+        {V::id_V98DecentralizedWholeHouseExtracrVentilation, kUsual, 0, 1, kWet,
+         sfp * 1.22 * volume * iuf, 0},
+        {V::id_PositiveInputFromOutside, kUsual, 0, 0, kWarmAir, sfp * 1.22 * volume * iuf,
+         0.6 * volume},
+        {V::id_zV98WholeHouseExtracrVentilation, kUsual, 4, 1, kWet, exhaustAir, 0},
         // Balanced systems: 2.44 in place of 1.22 without the in-use factor, and x 2.5 for
         // default data.
-        {V::id_V98BalancedMechWithRecover, 0, 0, kWarmAir, sfp * 2.44 * throughput * volume * 2.5,
-         0},
-        {V::id_V98BalancedMechNoRecover, 0, 1, kWet, sfp * 2.44 * throughput * volume, 0},
-        {V::id_V98NaturalWithIntermittentExtractFans, 0, 0, kWarmAir, 0, 0.6 * volume},
-        {V::id_PositiveInputFromLoft, 0, 0, kWet, 0, 0},
+        {V::id_V98BalancedMechWithRecover, kUsual, 0, 0, kWarmAir,
+         sfp * 2.44 * throughput * volume * 2.5, 0},
+        {V::id_V98BalancedMechNoRecover, kUsual, 0, 1, kWet, sfp * 2.44 * throughput * volume, 0},
+        {V::id_V98NaturalWithIntermittentExtractFans, kUsual, 0, 0, kWarmAir, 0, 0.6 * volume},
+        {V::id_PositiveInputFromLoft, kUsual, 0, 0, kWet, 0, 0},
+        // The same formulas with kOther, as plain numbers: 1.5 x 1.22 x 320 x 1.4 = 819.84 for
+        // extract, 1.5 x 2.44 x 0.55 x 320 = 644.16 for balanced, x 2.5 = 1610.4 with default
+        // data, 320 x 1.5 x 1.4 x 0.55 x 0.45 x 3760 / 3600 = 173.712 for the exhaust-air heat
+        // pump, and 0.6 x 320 = 192 for warm air.
+        {V::id_zV98WholeHouseExtracrVentilation, kOther, 0, 1, kWet, 819.84, 0},
+        {V::id_V98DecentralizedWholeHouseExtracrVentilation, kOther, 0, 1, kWet, 819.84, 0},
+        {V::id_PositiveInputFromOutside, kOther, 0, 0, kWarmAir, 819.84, 192},
+        {V::id_zV98WholeHouseExtracrVentilation, kOther, 4, 1, kWet, 173.712, 0},
+        {V::id_V98BalancedMechWithRecover, kOther, 0, 0, kWarmAir, 1610.4, 0},
+        {V::id_V98BalancedMechNoRecover, kOther, 0, 1, kWet, 644.16, 0},
+        {V::id_V98NaturalWithIntermittentExtractFans, kOther, 0, 0, kWarmAir, 0, 192},
     };
     for (const Row& row : rows) {
-        auto d = MakeDwelling(992);
+        auto d = MakeDwelling(992, Kind::ActualDER_V98SAPTypes, row.fans.volume);
         d->VentType = row.vent;
-        d->SpecificFanPowerToUseInCalculation = sfp;
-        d->DefaultInUseFactor = iuf;
+        d->SpecificFanPowerToUseInCalculation = row.fans.sfp;
+        d->DefaultInUseFactor = row.fans.iuf;
         d->SourceOfMechVentParams = row.dataSource;
         // The throughput has to be in box 23a beforehand: the balanced and exhaust-air formulas
         // multiply by it, while the plain extract formula does not use it.
-        d->Box[BoxSlot::Box23a] = throughput;
+        d->Box[BoxSlot::Box23a] = row.fans.throughput;
         d->PrimeHeatingGroup = row.group;
-        // Only the row with heat source 4 gets a heat pump record. Its fans are charged for the
-        // 8760 - 2000 = 6760 hours when the heat pump is not running, which gives about 140.8 kWh
-        // in place of 305.
+        // Only the rows with heat source 4 get a heat pump record. Their fans are charged for the
+        // hours when the heat pump is not running: 8760 - 2000 = 6760 with kUsual, which gives
+        // about 140.8 kWh in place of 305, and 8760 - 5000 = 3760 with kOther.
         if (row.heatSource > 0) {
             d->HeatPump2009 = std::make_unique<THeatPump2009>();
             d->HeatPump2009->HeatSource = row.heatSource;
-            d->ExhaustAirFlowFactor = 0.6;
-            d->HeatPumpRunningHoursToUse = 2000;
+            d->ExhaustAirFlowFactor = row.fans.airFlowShare;
+            d->HeatPumpRunningHoursToUse = row.fans.runningHours;
         }
         Sap2012WorksheetTestAccess::PumpsFansAndGeneration(*d);
-        const int vent = static_cast<int>(row.vent);
-        EXPECT_NEAR(d->Box[BoxSlot::Box230a], row.box230a, 1e-9) << vent;
-        EXPECT_NEAR(d->Box[BoxSlot::Box230b], row.box230b, 1e-9) << vent;
+        // The volume tells the two sets of fan inputs apart.
+        const std::string at = std::to_string(static_cast<int>(row.vent)) + " volume " +
+                               std::to_string(row.fans.volume);
+        EXPECT_NEAR(d->Box[BoxSlot::Box230a], row.box230a, 1e-9) << at;
+        EXPECT_NEAR(d->Box[BoxSlot::Box230b], row.box230b, 1e-9) << at;
     }
 
     struct PumpRow {
